After a fuzz run it is hard to get at the files that a reader was given. On a normal exit the scratch folder is removed with everything in it. When an invariant breaks, the folder stays on disk, but the report does not say where it is or what it holds. Please let a developer keep the folder after a normal exit by setting the environment variable `ZOVEK_FUZZ_KEEP` to something other than empty or `0`. In both situations, standard error should name the folder and list its files with their sizes. Without the variable, the folder is still removed on a normal exit.

`ScratchFolder` owns one folder per process, and its destructor calls `fs::remove_all` on `path_`. That suits long fuzzing jobs, but it works against somebody who replays one input to look at it. By the time the process has ended normally, the files the reader opened are gone, and there is no way to ask for them to stay.

The other ending has the opposite problem. `invariantBroken` prints a single line and calls `std::abort`, which runs no destructors, so the folder survives. The comment in `scratchFolder` already says so. However, the line holds just `what`, so the developer must guess which folder belongs to the crashed process. The class comment says that every process has a folder of its own, so after several parallel jobs there can be several candidates.

Both endings need the same information, namely the folder and what is in it, so I want one helper that prints it and two places that call it. `reportScratchFiles` takes the folder path, collects the entries, sorts them and prints each name with its size. Directory order is unspecified, and sorting makes two reports of the same input easy to compare. I sort the paths rather than the finished text lines, so that the order of names such as `permut1` and `permut10` rests on the names alone and not on the text that follows them.

For the option I choose an environment variable. The fuzz targets define only `LLVMFuzzerTestOneInput`, and the command line belongs to libFuzzer or to the corpus replay, so a flag of our own would have no natural place there. `ZOVEK_FUZZ_KEEP` counts as set for any value except the empty one and `0`, so a script can switch it off explicitly. An alternative is a variable that names a fixed folder to use. I reject it because parallel processes would then share files, which is exactly what the class is there to prevent, and because old files in that folder could be mistaken for files of the current input.

The destructor is the right place to test the variable, since it is the one that removes the folder. When the variable is set, it reports the files and returns before `fs::remove_all`. When it is not set, the removal runs as it does now, with its error code ignored. The static folder is built during the run, after the standard streams are ready, so `std::cerr` is still usable when the destructor runs at exit.

`invariantBroken` needs more care, because it can run in a process that never made a folder. The command-line target, for example, probably opens no file at all. Calling `scratchFolder()` unconditionally there would create an empty folder just to report it, and the abort would then leave it behind. A plain `bool`, `scratchFolderMade`, set in `scratchFolder` once the static object exists, avoids this. The report is printed only when the flag is true, and the call to `scratchFolder()` at that point merely returns the existing object.

The helper must not hide the finding it accompanies. The existing invariant line is therefore printed first and keeps its text, and the file list follows it. The directory iterator is built and advanced with an error code, so an unreadable folder ends the loop instead of throwing, and the path is still printed. A size that cannot be read is left out of its line. Running out of memory could still throw, but in the destructor that ends the process loudly, which I accept for a fuzzing tool.

Take the VCF target, which uses `pheno.txt` in the scratch folder and can report a marker without a name. Suppose the folder is `/tmp/zovek-fuzz-Ab12Cd` and `pheno.txt` has 12 bytes. Today the output is `zovek fuzz: invariant broken: a marker without a name` and nothing else. With the new lines, `zovek fuzz: scratch files kept in /tmp/zovek-fuzz-Ab12Cd` follows, and then an indented `pheno.txt (12 bytes)` along with the other files in the folder.

Now suppose the same input is accepted and the process exits normally. Today the folder disappears silently. With `ZOVEK_FUZZ_KEEP=1` it stays, and the same folder line and file list appear at exit. With `ZOVEK_FUZZ_KEEP=0`, with an empty value or with the variable unset, the folder is removed and nothing is printed. If many inputs run in one process, the folder holds what is left at the end, not a copy per input, so the option is mainly useful for replaying a single input. The comment on the variable says this.

A test should replay one small input with and without the variable, then check that the folder exists in the first case and not in the second. It should also check that a broken invariant in a target without files prints no folder. The declaration of `scratchPath` in the header says that the folder is removed when the process ends. That sentence deserves a mention of the variable later, but no signature changes and the callers compile as before.

@@ -1,6 +1,7 @@
 // The scratch folder, file helpers, input splitting and conversion checks of the fuzz targets.
 #include "FuzzSupport.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,41 @@
 
 namespace fs = std::filesystem;
 
+/// The environment variable that keeps the scratch folder after a normal exit, with any value
+/// but the empty one and "0". Meant for the replay of a single input: the folder holds what is
+/// left at the end of the process, not the files of every input.
+constexpr const char* kKeepVariable = "ZOVEK_FUZZ_KEEP";
+
+bool keepsScratchFolder() {
+    const char* keep = std::getenv(kKeepVariable);
+    return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+/// Whether this process has made its scratch folder; a target that opens no file never does.
+bool scratchFolderMade = false;
+
+/// Names on standard error the scratch folder `folder` and, in name order, the files in it with
+/// their sizes.
+void reportScratchFiles(const std::string& folder) {
+    std::vector<fs::path> files;
+    // With an error code, a folder that cannot be read ends the loop instead of throwing, and
+    // its path is still printed.
+    std::error_code failure;
+    for (fs::directory_iterator entry(folder, failure);
+         !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    std::cerr << "zovek fuzz: scratch files kept in " << folder << '\n';
+    for (const fs::path& file : files) {
+        std::error_code noSize;
+        const std::uintmax_t bytes = fs::file_size(file, noSize);
+        std::cerr << "  " << file.filename().string();
+        if (!noSize) std::cerr << " (" << bytes << " bytes)";
+        std::cerr << '\n';
+    }
+}
+
 /// A folder of its own for every process, so that parallel fuzzing jobs never share files.
 class ScratchFolder {
   public:
@@ -34,6 +70,10 @@
         path_ = pattern;
     }
     ~ScratchFolder() {
+        if (keepsScratchFolder()) {
+            reportScratchFiles(path_);
+            return;
+        }
         // The overload taking an error code reports a failed removal there instead of throwing out
         // of a destructor.
         std::error_code ignored;
@@ -46,9 +86,11 @@
 };
 
 const ScratchFolder& scratchFolder() {
-    // Built on the first call and destroyed at normal exit; std::abort runs no destructors, so a
-    // broken invariant leaves the folder on disk.
+    // Built on the first call and destroyed at normal exit, which removes the folder unless
+    // `kKeepVariable` is set; std::abort runs no destructors, so a broken invariant leaves the
+    // folder on disk, and `invariantBroken` says where.
     static const ScratchFolder folder;
+    scratchFolderMade = true;
     return folder;
 }
 
@@ -140,6 +182,8 @@
 
 void invariantBroken(const std::string& what) {
     std::cerr << "zovek fuzz: invariant broken: " << what << std::endl;
+    // Without the check, a target that uses no file would make an empty folder only to report it.
+    if (scratchFolderMade) reportScratchFiles(scratchFolder().path());
     std::abort();
 }
 
